IS3SplitImage and IS3CombineImageChannels are documented for pictures of 1 to 4 bytes a pixel with 8-bit channels, yet both return 0 for a picture of 2 bytes a pixel, such as grey with alpha. Both calls should accept such a picture and treat it as two one-byte channels, wherever it starts in memory and whether its stride is even or odd. Planes 2 and 3 must still be null for it. Results for the other pixel sizes must not change, and IS3ImageToGrayScale8Bit should go on refusing 2 bytes a pixel.

Both IS3SplitImage and IS3CombineImageChannels start by passing their interleaved picture to eight_bit_picture. That helper requires bytesPerPixel to be between 1 and 4 but also different from 2, so a two-channel picture makes either call return 0 before it touches any plane. The comment on the helper gives the reason: the grey conversion has no case for 2 bytes. That reason concerns IS3ImageToGrayScale8Bit alone. Splitting and combining inherit the restriction only because they share the helper, while the header channels.h promises 8-bit channels at 1 to 4 bytes a pixel.

Simply dropping the `bytesPerPixel != 2` condition is not right, for two reasons. First, the grey conversion would start to accept a size it cannot convert. Second, valid_picture in picture.h reads 2 bytes a pixel as one 16-bit channel, and therefore demands an even address and an even stride. For two separate bytes that demand makes no sense, and a tightly cropped or padded picture could fail it for no reason its caller would understand. The existing valid_byte_picture has the same problem, since it passes bytesPerPixel straight on to valid_picture.

I therefore want a separate check for the two calls that move channels, and I leave eight_bit_picture to the grey conversion. The new check, channel_picture, accepts 1 to 4 bytes a pixel and describes each row to valid_picture as width * bytesPerPixel pixels of one byte. The null pointer, the side limits and the stride are still examined by the library's own function, but the 16-bit alignment rule no longer applies, because a one-byte pixel is never treated as a 16-bit one.

The multiplication needs care, because it happens before valid_picture sees the value. A huge width could wrap around in uint32_t and look small, so channel_picture first rejects any width above UINT32_MAX / bytesPerPixel. The range test on bytesPerPixel comes before that division, so a value of 0 never becomes a divisor. After that, valid_picture refuses a row longer than its side limit of 2147483647. For 1, 3 and 4 bytes this is the same bound as today, because width * bytesPerPixel exceeds the limit exactly when width exceeds the limit divided by bytesPerPixel. The stride comparison also uses the same product, so those sizes keep their answers.

As an example, take one row of two pixels with the bytes 10, 200, 20, 100, a width of 2, a stride of 4 and a planeStride of 2. Today IS3SplitImage returns 0 because bytesPerPixel is 2, and the planes stay as they were. With the new check the row counts as four one-byte pixels, which fit the stride of 4, so the call goes on and returns 1 with 10, 20 in plane0 and 200, 100 in plane1. Combining those two planes into an empty row of the same shape gives the four bytes back.

A second example is the same width with two rows and a stride of 5. With the 16-bit rule the odd stride would be refused, whereas channel_picture only asks whether 5 is at least 4, and accepts it. A stride of 3 is still refused. The planes_fit condition stays in both calls, so a two-byte picture with plane2 or plane3 set continues to return 0, which matches the documented rule about planes beyond the pixel's channels.

The callers I know of pass 3 or 4 bytes a pixel to these two functions, so they get what they get today. The copying after the checks probably works from bytesPerPixel without a special case for each size, but that still has to be checked. The comment at the top of the file speaks of 1-, 3- or 4-byte pixels for splitting, so it has to change too, and it should give the narrower set of sizes for the grey conversion.

A test should pin down the round trip at 2 bytes a pixel, one picture with an odd stride and one that starts at an odd address. It should also check that plane2 set with 2 bytes a pixel returns 0, that a null plane1 in combining leaves the second byte alone, and that IS3ImageToGrayScale8Bit still returns 0 for 2 bytes a pixel.

@@ -1,10 +1,10 @@
 /*
- * Moves bytes between interleaved pixels and one-byte planes. It splits 1-, 3- or 4-byte pixels
+ * Moves bytes between interleaved pixels and one-byte planes. It splits pixels of 1 to 4 bytes
  * into planes and combines planes back into pixels, splits RGBA into RGB and an optional alpha
- * plane, converts to 8-bit grey through OpenCV, and swaps the first and third bytes of 4-byte
- * pixels in place. Each call checks its buffers with valid_picture and returns 0 without writing
- * when a check fails. All planes of a call share one stride, which must hold width bytes. A null
- * plane leaves its channel out.
+ * plane, converts pixels of 1, 3 or 4 bytes to 8-bit grey through OpenCV, and swaps the first and
+ * third bytes of 4-byte pixels in place. Each call checks its buffers with valid_picture and
+ * returns 0 without writing when a check fails. All planes of a call share one stride, which must
+ * hold width bytes. A null plane leaves its channel out.
  */
 #include "platform/imglib/channels.h"
 
@@ -29,8 +29,19 @@
     return true;
 }
 
-// Accepts 1, 3 or 4 bytes a pixel. Two bytes are refused, since the grey conversion below has no
-// case for them.
+// A picture of one to four 8-bit channels, as splitting and combining take. Two bytes a pixel are
+// two channels here, such as grey and alpha.
+bool channel_picture(const void* data, uint32_t width, uint32_t height, uint32_t stride, uint32_t bytesPerPixel) {
+    // The second test keeps width * bytesPerPixel from wrapping around.
+    if (bytesPerPixel < 1 || bytesPerPixel > 4 || width > UINT32_MAX / bytesPerPixel) return false;
+    // valid_picture takes a 2-byte pixel for one 16-bit channel and wants it on an even address.
+    // Bytes need no alignment, so each row is described as one-byte pixels: 5 pixels of 2 bytes
+    // are checked as 10 pixels of 1 byte.
+    return valid_picture(data, width * bytesPerPixel, height, stride, 1);
+}
+
+// The pictures the grey conversion takes: 1, 3 or 4 bytes a pixel. Two bytes are refused, since
+// the conversion has no case for them.
 bool eight_bit_picture(const void* data, uint32_t width, uint32_t height, uint32_t stride, uint32_t bytesPerPixel) {
     return bytesPerPixel >= 1 && bytesPerPixel <= 4 && bytesPerPixel != 2 &&
            valid_picture(data, width, height, stride, bytesPerPixel);
@@ -42,7 +53,9 @@
                    uint8_t* plane0, uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint32_t planeStride) {
     // The plane stride is checked even when every plane is null; the call then writes nothing and
     // returns 1.
-    if (!eight_bit_picture(src, width, height, srcStride, bytesPerPixel) || planeStride < width ||
+    // With 2 bytes a pixel, plane0 takes the first byte and plane1 the second; plane2 and plane3
+    // must be null.
+    if (!channel_picture(src, width, height, srcStride, bytesPerPixel) || planeStride < width ||
         !planes_fit(bytesPerPixel, plane0, plane1, plane2, plane3))
         return 0;
     uint8_t* planes[] = {plane0, plane1, plane2, plane3};
@@ -65,7 +78,9 @@
                              uint32_t planeStride) {
     // Combining writes only the channels that have a plane; the other bytes of dst keep their
     // values.
-    if (!eight_bit_picture(dst, width, height, dstStride, bytesPerPixel) || planeStride < width ||
+    // The pixel sizes are those of IS3SplitImage, so what it takes apart can be put together
+    // again.
+    if (!channel_picture(dst, width, height, dstStride, bytesPerPixel) || planeStride < width ||
         !planes_fit(bytesPerPixel, plane0, plane1, plane2, plane3))
         return 0;
     const uint8_t* planes[] = {plane0, plane1, plane2, plane3};
